The last-page ad tests repeat the same preparation by hand: write a cached record, set the age of the last refresh, start the ad again. The steps come in varying order. In the test that treats the cache as outside input, the picture check and the broken-JSON check even rely on an age left over from the preceding destination loop. Give these starts one shared form that states the cached content together with its age, and let the destination, picture and broken-JSON checks stand as separate tests. What is checked must stay the same.

A start from a prepared cache needs three things: the cache text, the time of the last refresh and a call to InitAgain(). The fixture offers them as separate steps, with WriteCache() for the text and Stamp() for the age, and each test puts them together itself. The two-day test writes the record and then the stamp, while the failed look-up test stamps first and then writes. Both orders give the same state, but a reader has to check that each time.

TheCacheIsCheckedAsOutsideInput has the more serious form of this. It stamps one hour before its loop, and each pass stamps one hour again at its end, because the look-up it has just made replaces the time. So the first destination gets its age from the line before the loop, and every later destination gets it from the pass before. The comment at the end of the loop exists only to explain that arrangement.

The dependence also reaches past the loop. The picture check sets no age of its own, so it uses the stamp that the last pass leaves behind. The broken-JSON check uses the same stamp, and its comment says that the stamp is still the recent one from the loop. Three separate statements about the cache are therefore tied together by one leftover setting.

This matters because the age decides what a request count means. With the truncated text {"headline": and a stamp of one hour, two requests show that the text was refused. If somebody later put a 72-hour stamp right before that check, the count would still be two, but the age alone would explain it. The assertion would go on passing without proving anything about the JSON.

I replace WriteCache() with InitAgainWithCache(), which takes the content and the age, writes both and then starts the ad. Content and age become arguments of one call, so a test cannot prepare one and forget the other. A version for text does the work, and a version for a record passes its ToJsonText() result on to it. The broken JSON needs the text version because no record can produce it, and the record version keeps the property that the cached text follows the ad's own format.

A smaller step would be to move the stamp to the top of the loop body and leave the rest alone. That would tidy the loop, but the two later checks would still borrow their age from it, and the three-step sequence would remain in the other tests. I could also put a default age into the helper. I prefer not to, because 1, 24 and 72 hours are the point of these cases and should be readable where the start is made.

Once each start names its age, nothing holds the three parts of the outside-input test together, so I split them. The existing name stays with the destination loop, and the picture and text check and the broken-JSON check become tests of their own. Each begins with SetUpAndSettle(), as the present test does. The price is two more set-ups, which is probably small since the server is local. In return, a failure names the rule that broke, and each check can be run alone.

Two inputs show that the outcomes hold. For the destination javascript:alert(1), the present lines start with a one-hour stamp left by the previous pass and expect two requests and the headline "Bear Picnic". The new lines pass that record with one hour directly and expect the same. For the record whose image is javascript:alert(1) and whose cached destination is sound, the present lines start with the loop's last stamp and expect an empty request list. The new test passes one hour itself and keeps that expectation.

Two details of order need care. In the two-day test the reachability has to be set before the ad starts, so that assignment moves above the combined call; otherwise the offline case would start with the previous case's network state. In the failed look-up test only the start with a cached record uses the helper. The start after it deletes the cache file on purpose and keeps its plain InitAgain(), so it goes on relying on the 72-hour stamp, which a failed look-up presumably leaves in place.

The overloads do not compete. A string literal and the std::string from ToJsonText() both convert to std::string_view, and neither should convert to a record, which the fixture builds from five braced strings. The comments that describe the old stamping go or change with it. No assertion is dropped or weakened, and what the tests should pin down is what they pin down now: a recent cache is looked up again only when its content is refused, and a bad picture alone does not cause that.

@@ -118,10 +118,17 @@
         h.engine().Settings().SetString(LastPageAd::kUpdateTimePref,
                                         Utils::TimeStampText(Utils::now() - ago));
     }
-    // Uses the ad's own JSON writer, so the cached text keeps in step with the format the ad
-    // reads.
-    void WriteCache(const LastPageAdRecord& r) {
-        eng::Cache().WriteText(LastPageAd::kCacheFile, LastPageAd::ToJsonText(r));
+    // Another start that finds this text in the cache file, last refreshed `ago` before now. The
+    // age is always given, so no start depends on a stamp that an earlier one left behind.
+    void InitAgainWithCache(std::string_view text, std::chrono::hours ago) {
+        eng::Cache().WriteText(LastPageAd::kCacheFile, text);
+        Stamp(ago);
+        InitAgain();
+    }
+    // The same for a record. Uses the ad's own JSON writer, so the cached text keeps in step with
+    // the format the ad reads.
+    void InitAgainWithCache(const LastPageAdRecord& r, std::chrono::hours ago) {
+        InitAgainWithCache(LastPageAd::ToJsonText(r), ago);
     }
     bool HasLog(std::string_view text) const {
         for (const eng::LogMessage& m : logs.Messages())
@@ -213,13 +220,11 @@
     // the count is 2 or 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        h.engine().App().facts.reachability =
+            c.online ? eng::NetworkReachability::ViaLocalAreaNetwork : eng::NetworkReachability::NotReachable;
         // Written afresh for each case, because a case that looks up replaces both the cached
         // record and the time stamp.
-        WriteCache(cached);
-        Stamp(std::chrono::hours(c.hoursAgo));
-        h.engine().App().facts.reachability =
-            c.online ? eng::NetworkReachability::ViaLocalAreaNetwork : eng::NetworkReachability::NotReachable;
-        InitAgain();
+        InitAgainWithCache(cached, std::chrono::hours(c.hoursAgo));
         EXPECT_EQ(Paths().size(), c.looksUp ? 2u : 0u);
         EXPECT_EQ(Shown().headline, c.looksUp ? "Bear Picnic" : "Cached");
     }
@@ -249,9 +254,7 @@
         if (c.appPage.empty()) h.ExpectError("Application info loaded empty data");
         // Old enough to force a look-up; with a recent stamp the cache would serve at once and the
         // failure would not be reached.
-        Stamp(std::chrono::hours(72));
-        WriteCache(cached);
-        InitAgain();
+        InitAgainWithCache(cached, std::chrono::hours(72));
         EXPECT_TRUE(HasLog(c.warning));
         EXPECT_EQ(Shown(), cached);
         // Without a cache the defaults stay.
@@ -264,9 +267,8 @@
 
 TEST_F(LastPageAdTest, TheCacheIsCheckedAsOutsideInput) {
     SetUpAndSettle();
-    // An hour is well within the two days, so age gives no reason to look up. Two requests can
-    // then only mean that the cached record was refused.
-    Stamp(std::chrono::hours(1));
+    // The cache is an hour old at each start, well within the two days, so age gives no reason to
+    // look up. Two requests can then only mean that the cached record was refused.
     // An empty or foreign destination does not count: the pages are looked up again.
     // A store-host link that is no safe https address still holds no blank or control character.
     for (const std::string& destination :
@@ -276,14 +278,14 @@
         SCOPED_TRACE(destination);
         LastPageAdRecord r = cached;
         r.destinationURL = destination;
-        WriteCache(r);
-        InitAgain();
+        InitAgainWithCache(r, std::chrono::hours(1));
         EXPECT_EQ(Paths().size(), 2u);
         EXPECT_EQ(Shown().headline, "Bear Picnic");
-        // Sets a recent time again for the next case, so that its look-up, too, comes from the
-        // destination alone.
-        Stamp(std::chrono::hours(1));
-    }
+    }
+}
+
+TEST_F(LastPageAdTest, BadPicturesAndTextsInTheCacheAreMendedWithoutALookUp) {
+    SetUpAndSettle();
     // Pictures that are no https address give way to the default ones; texts lose control characters.
     LastPageAdRecord r = cached;
     // A hex escape takes in every hex digit that follows it; the blank ends this one after 07.
@@ -293,8 +295,7 @@
     // The same address with https is accepted elsewhere in these tests; the scheme alone makes it
     // fall back.
     r.iconURL = "http://img.store.test/icon.png";
-    WriteCache(r);
-    InitAgain();
+    InitAgainWithCache(r, std::chrono::hours(1));
     // A bad picture does not condemn the record: nothing is requested, and the cached destination
     // stays in use.
     EXPECT_TRUE(Paths().empty());
@@ -302,12 +303,14 @@
     EXPECT_EQ(Shown().headline, "Bear Picnic");
     EXPECT_EQ(Shown().imageURL, LastPageAd::DefaultContent().imageURL);
     EXPECT_EQ(Shown().iconURL, LastPageAd::DefaultContent().iconURL);
-    // A cache that is not JSON is no cache.
+}
+
+TEST_F(LastPageAdTest, ACacheThatIsNotJsonIsNoCache) {
+    SetUpAndSettle();
     h.ExpectError("Read Last Page Ad Content from Cache");
-    eng::Cache().WriteText(LastPageAd::kCacheFile, "{\"headline\":");
-    InitAgain();
-    // The stamp is still the recent one from the loop, so the requests come from the unreadable
-    // text and not from its age.
+    // An hour is well within the two days, so the requests come from the unreadable text and not
+    // from its age.
+    InitAgainWithCache("{\"headline\":", std::chrono::hours(1));
     EXPECT_EQ(Paths().size(), 2u);
 }
 
